Make the round logic of the Word Scrambler easier to follow and safer to change. `CheckWord` ends a finished word in two separate branches that repeat the same assignments in a different order. The steps for clearing the typed text and for restarting the countdown are also written out again in other functions. Attempts appear as the bare numbers 1, 2 and 3. Each of these rules should be stated once, with attempts named, and `CheckWord` should read as a judgement followed by its consequences. Points, turns, countdown values, typing and outcomes must stay exactly as they are.

`CheckWord` does three jobs at once: it decides whether a box holds the word, it books the result, and it moves the round on. It has one branch for a right word, one for a wrong first attempt and one for a wrong second attempt. Two lambdas, `turnStep` and `lastStep`, capture everything by reference and change `out`, `player` and the members. To learn what a check leaves behind, I have to trace each branch through both lambdas.

The clearest sign of trouble is the end of a word. The right branch and the last branch both set `WordFinished` to 1, `RoundActive` to 0 and `AttemptNumber` to 3, and both compute `showAccuracy` from the same condition. They do so in different orders, with other statements in between. Nothing tells a reader whether the order matters. In fact one order does: `points` must be worked out before `AttemptNumber` becomes 3.

Two more rules are repeated outside the branches. `beginRound` clears `TypedText` and sets `TypedLength` to 0, and `lastStep` does the same. `startCountdown` sets `CountdownLeft` to `TimerSeconds + 1` and explains the extra second, while `CheckWord` repeats the sum without the explanation. Someone who changed one of these copies could easily miss the other, and the second attempt would then run for a different length than the first.

The attempt numbers add to this. `TypeKey` compares `AttemptNumber` with 2 for the message and with 1 for the box, `beginRound` sets it to 1, and `CheckWord` compares it with 1 and assigns 3. The literal 1 also means other things in the same function, such as an active round, a single player and the option that passes the turn. I want names for the attempts and for that option, because those are the values a reader has to decode.

I plan to put the shared steps in small functions in the unnamed namespace, each taking a `ScramblerState` reference. The header declares that base as a struct with public fields, and `ScramblerGame` derives from it publicly, so `*this` can be passed directly. Private member functions would work too, but the header would have to declare them, and these steps are of no interest to the window or the tests. More lambdas inside `CheckWord` would not help either, because `beginRound` and `startCountdown` need two of the same steps.

The judgement becomes a function of its own that takes the state as const and returns the kind of result. It compares both captions with `CurrentWord`, as the present expression does. If neither matches, the result is `WrongFirst` when `AttemptNumber` is 1 and `WrongSecond` for any other value, which is also how the present `else if` and `else` divide the cases. The outcome is therefore settled before any points, turn or attempt change.

With the kind known, `CheckWord` needs only one early exit. A wrong first attempt keeps the word in play, so it refills the countdown if the timer is on, moves the attempt on and returns. Every other result ends the word, and that common path can be written once: give points if the word is right, close the word, set `showAccuracy`, then decide on the turn step.

The turn step takes place in two cases: always after a second miss, and after a right word only when `PlayerOption` is 1. This fits in a single assignment to `out.turnStep`, and the code that follows acts on that flag. The flag stays true for a single player even though the turn does not pass, because the present lambda sets it before it looks at `PlayerCount`. The header describes the flag in the same way, so I must not tie it to an actual change of `player`.

Suppose three players are in the game, `PlayerOption` is 1 and player 3 finds the word on the second attempt. At present `points` is 3, `Scores[2]` grows by 3, `AttemptNumber` becomes 3, `turnStep` turns `player` from 3 to 4 and then to 1, and `lastStep` leaves `AttemptNumber` at 4 with the typed text empty. Under the new lines the 3 points are booked first and closing the word sets `AttemptNumber` to 3. The next player after 3 of 3 is then computed as 1, and moving the attempt on gives 4 again. `out.player` is still 3, because it is copied before any of this.

For the other path, suppose `TimerSeconds` is 15, `TimerStage` is 2 and the first attempt is wrong. The stage goes to 3, `CountdownLeft` becomes 16, `AttemptNumber` becomes 2 and the typed text is cleared. The new lines give the same four results, with 16 now coming from the same function that `startCountdown` uses. That function must not contain the limit to `LongestCountdown`. `startCountdown` applies the limit to `TimerSeconds` before the refill, while `CheckWord` applies none, and I keep it that way.

One difference between the finished cases is easy to lose. When a right word does not pass the turn, `lastStep` does not run, so `AttemptNumber` stays at 3 and `TypedText` keeps its content. It is tempting to clear the text as part of closing the word, but that would change the state in this case. Closing the word therefore sets only its three fields, and clearing stays with the move to the next attempt.

The `player` parameter is a reference, and the tests pass `game.CurrentPlayer` for it, so it can refer to a field of the same object. None of the shared steps writes `CurrentPlayer`, and `player` is assigned only after the score has been added, so the points go to the player who answered. The check that `player` lies between 1 and `MaxPlayers` stays in front of the array access.

In `TypeKey` I replace only the two literals. Its branches for Backspace, a full box and a new letter depend on both `TypedText` and `TypedLength`, and they do not repeat any of the steps above. Reordering them would bring risk without removing duplication. `out.box` keeps its plain 1 and 2, because those are box numbers that the header documents, not attempts.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are the state after a right word with `PlayerOption` 0 and with 1, where `AttemptNumber` is 3 and 4 respectively, and the kept or cleared text that goes with each. A second miss with one player should report `turnStep` as true and leave `player` alone. A wrong first attempt should leave `CountdownLeft` untouched when `TimerStage` is 0.

@@ -4,7 +4,8 @@
  * base except for the count of other words chosen. A round runs beginRound, then TypeKey for each
  * key, then CheckWord on the two boxes' captions. CheckWord scores the result, moves the attempt
  * on and may pass the turn. The countdown runs applyCountdownAnswer, then startCountdown, then
- * countdownTick once a second, whose checkNow asks for a check at zero.
+ * countdownTick once a second, whose checkNow asks for a check at zero. The steps that these
+ * share are the helpers in the unnamed namespace below; each changes one part of the state.
  */
 #include "activities/scrambler/scrambler_game.h"
 
@@ -21,6 +22,60 @@
 constexpr int kBackspace = 8;
 constexpr int kBlank = 32;
 constexpr int kSpanOfBar = 10;
+
+// The values of AttemptNumber: the two attempts, then a word that is over. A turn step after the
+// end of the word moves it one further.
+constexpr int kFirstAttempt = 1;
+constexpr int kSecondAttempt = 2;
+constexpr int kWordOver = 3;
+// The PlayerOption that passes the turn after a right word as well.
+constexpr int kNextPlayer = 1;
+
+using Check = ScramblerGame::CheckOutcome;
+
+// Either box may hold the word; a miss is judged by the attempt it was made in.
+Check::Kind judgeBoxes(const ScramblerState &state, const QString &firstBox, const QString &secondBox)
+{
+    if (state.CurrentWord == firstBox || state.CurrentWord == secondBox)
+        return Check::Right;
+    return state.AttemptNumber == kFirstAttempt ? Check::WrongFirst : Check::WrongSecond;
+}
+
+// With 3 players, player 3 passes to player 1; one player keeps the turn.
+int playerAfter(int player, int playerCount)
+{
+    if (playerCount < 2)
+        return player;
+    return player < playerCount ? player + 1 : 1;
+}
+
+void clearTyping(ScramblerState &state)
+{
+    state.TypedText.clear();
+    state.TypedLength = 0;
+}
+
+// The next attempt starts with nothing typed.
+void moveAttemptOn(ScramblerState &state)
+{
+    ++state.AttemptNumber;
+    clearTyping(state);
+}
+
+// Ends the word but keeps the typed text, which only moveAttemptOn clears.
+void closeWord(ScramblerState &state)
+{
+    state.WordFinished = 1;
+    state.RoundActive = 0;
+    state.AttemptNumber = kWordOver;
+}
+
+// The extra second is needed because each tick subtracts before it shows: 15 seconds first
+// shows "15".
+void refillCountdown(ScramblerState &state)
+{
+    state.CountdownLeft = state.TimerSeconds + 1;
+}
 
 } // namespace
 
@@ -109,9 +164,8 @@
 {
     // Each round adds its first-attempt points, so MaxPoints is the best score possible so far.
     MaxPoints += RightFirstPoints;
-    TypedText.clear();
-    TypedLength = 0;
-    AttemptNumber = 1;
+    clearTyping(*this);
+    AttemptNumber = kFirstAttempt;
 }
 
 bool ScramblerGame::applyCountdownAnswer(const std::optional<QString> &answer)
@@ -136,9 +190,7 @@
 void ScramblerGame::startCountdown()
 {
     TimerSeconds = qMin(TimerSeconds, LongestCountdown);
-    // The extra second is needed because each tick subtracts before it shows: 15 seconds first
-    // shows "15".
-    CountdownLeft = TimerSeconds + 1;
+    refillCountdown(*this);
 }
 
 ScramblerGame::CountdownStep ScramblerGame::countdownTick()
@@ -165,7 +217,7 @@
     if (code == kBackspace && TypedText.isEmpty())
         return out;
     // Any key in the second attempt clears the message left by the first.
-    out.clearMessage = AttemptNumber == 2;
+    out.clearMessage = AttemptNumber == kSecondAttempt;
     if (code == kBackspace && TypedLength > 0) {
         TypedText.chop(1);
     } else if (TypedLength >= CurrentWord.size()) {
@@ -177,7 +229,7 @@
         TypedText.append(QChar(code).toUpper());
     }
     out.changed = true;
-    out.box = AttemptNumber == 1 ? 1 : 2;
+    out.box = AttemptNumber == kFirstAttempt ? 1 : 2;
     TypedLength = int(TypedText.size());
     return out;
 }
@@ -193,51 +245,31 @@
     // With a timer on, the stage counts the checks.
     if (TimerStage > 0)
         ++TimerStage;
-    const bool right = CurrentWord == firstBox || CurrentWord == secondBox;
-    const bool solo = PlayerCount == 1;
-
-    auto turnStep = [&] {
-        out.turnStep = true;
-        // With 3 players, player 3 passes to player 1; one player keeps the turn.
-        if (PlayerCount >= 2 && ++player > PlayerCount)
-            player = 1;
-    };
-    auto lastStep = [&] {
-        ++AttemptNumber;
-        TypedText.clear();
-        TypedLength = 0;
-    };
-
-    if (right) {
-        out.kind = CheckOutcome::Right;
-        WordFinished = 1;
-        RoundActive = 0;
-        out.points = AttemptNumber == 1 ? RightFirstPoints : RightSecondPoints;
+    out.kind = judgeBoxes(*this, firstBox, secondBox);
+
+    if (out.kind == CheckOutcome::WrongFirst) {
+        // A wrong first attempt restarts the full countdown for the second.
+        if (TimerStage > 0)
+            refillCountdown(*this);
+        moveAttemptOn(*this);
+        return out;
+    }
+
+    // Every other result ends the word. The points depend on the attempt, so they are given
+    // before closeWord changes it.
+    if (out.kind == CheckOutcome::Right) {
+        out.points = AttemptNumber == kFirstAttempt ? RightFirstPoints : RightSecondPoints;
         if (player >= 1 && player <= MaxPlayers)
             Scores[size_t(player - 1)] += out.points;
-        AttemptNumber = 3;
-        out.showAccuracy = solo && MaxPoints > 0;
-        // With PlayerOption 1, the turn also passes after a right word; otherwise the solver plays
-        // on.
-        if (PlayerOption == 1) {
-            turnStep();
-            lastStep();
-        }
-    } else if (AttemptNumber == 1) {
-        out.kind = CheckOutcome::WrongFirst;
-        // A wrong first attempt restarts the full countdown for the second.
-        if (TimerStage > 0)
-            CountdownLeft = TimerSeconds + 1;
-        lastStep();
-    } else {
-        out.kind = CheckOutcome::WrongSecond;
-        out.showAccuracy = solo && MaxPoints > 0;
-        WordFinished = 1;
-        // Setting the attempt past the second ends the word.
-        AttemptNumber = 3;
-        RoundActive = 0;
-        turnStep();
-        lastStep();
+    }
+    closeWord(*this);
+    out.showAccuracy = PlayerCount == 1 && MaxPoints > 0;
+    // A second miss always takes the turn step. A right word takes it only with PlayerOption 1;
+    // otherwise the solver plays on.
+    out.turnStep = out.kind == CheckOutcome::WrongSecond || PlayerOption == kNextPlayer;
+    if (out.turnStep) {
+        player = playerAfter(player, PlayerCount);
+        moveAttemptOn(*this);
     }
     return out;
 }
